Rounding the limits of a logarithmic axis works only when the axis runs upward. A descending one, such as 100 down to 1, comes out as 100 down to 0, and a logarithmic axis cannot have a limit of 0. When both limits are positive, a descending logarithmic range should round to the same two numbers as the ascending range between those limits, in descending order and both positive. This matters because a reversed axis is a legitimate way to draw a graph. Results for linear ranges and for ascending logarithmic ranges must stay as they are.

RoundRange takes two limits by reference and a log flag. Its logarithmic handling has two parts. The first is the test lo / hi <= kWideLogRatio, which sends a wide range to coarse rounding outward. The second is the last line, which replaces a lower limit that has dropped to 0 or below. Both parts assume that lo is the smaller limit. Nothing in the function checks that assumption, and nothing rejects a range that breaks it.

Take lo = 100 and hi = 1 with log set. The ratio is 100, which is far above 0.099, so the wide case is missed and the range falls through to the linear rounding. There lo has the larger magnitude and stays 100. The span hi - lo is -99, which NiceNumber rounds away from zero to -100, so hi becomes 0. The final line looks only at lo, which is 100 and therefore positive, so the 0 in hi survives. The ascending range 1 .. 100 goes through the coarse branch and stays 1 .. 100.

The narrower case fails as well. For lo = 10.5 and hi = 1.1 the limits are less than a factor of ten apart. The linear rounding gives lo = 12 and a span of -10.9 that rounds to -12, so hi is 0 again. This is the mirror image of the example in the existing comment, where 1.1 .. 10.5 would give 0 .. 12. The ascending version is rescued to 1 .. 12 by the last line, while the descending one is not.

Such a result is useless for a logarithmic axis. FindFunctionRange, for example, throws NonPositiveLogLimits as soon as either limit of a logarithmic range is not positive, and it does so without regard to direction. Sampling itself copes with descending limits: part is then negative, and the sample points run downward from the first limit. So the rounding step is what spoils a descending range that the sampling accepts. The program passes the log flag of both the x and the y axis to RoundRange, including from a dialog whose limits are probably typed by the user, so a reversed pair can plausibly arrive there.

The linear rounding needs no correction. It picks the limit of larger magnitude, rounds it, and then rounds the signed span to the other limit. NiceNumber keeps the sign, so a descending span stays descending: 7.2 down to 0.3 gives 8 down to 0, just as 0.3 .. 7.2 gives 0 .. 8. Only the logarithmic rules depend on which limit is smaller, so only they have to be told.

I therefore separate the two concerns. RoundSpan holds the linear rounding with its arithmetic unchanged. RoundLogRange holds the wide-range test, the call to RoundSpan and the rescue of a limit that reaches 0, and its parameters are named smaller and larger instead of lo and hi. RoundRange then only decides which reference plays which role. Because the arguments are references to the caller's own variables, the rounded values land in the right places and the direction of the axis is preserved without any swapping back.

The shortest alternative is for RoundRange to call itself with its arguments exchanged. It would give the same numbers, but inside the nested call lo would be the caller's hi, and the reader would have to keep track of that. Another possibility is to apply the wide test and the rescue a second time for lo > hi, which would duplicate both rules and let them drift apart. Rejecting descending ranges would be wrong too, since linear ones already round properly.

Ranges that involve a limit of 0 or below deserve a careful look, because I do not want to change them. With hi positive and lo at 0 or below, the ratio is at most 0, so RoundLogRange takes the coarse branch exactly as today. With hi at 0 or below, RoundRange goes straight to RoundSpan, which is the path such ranges follow now. The rescue also no longer has to ask whether the old limit was positive: it is reached only when smaller / larger exceeds 0.099 with larger positive, and that already implies a positive smaller limit. Equal positive limits also follow their present path.

Under the new lines, 100 down to 1 has a ratio of 0.01, so both limits go through coarse rounding and come out as 100 and 1. The range 10.5 down to 1.1 comes out as 12 down to 1. A descending range that already rounds well keeps its result: 7 down to 5 gives 8 down to 5 before and after, since the ratio is above 0.099 and the smaller limit stays positive.

A test should pin down these three descending cases and compare each with its ascending counterpart, so that the symmetry itself is checked. It should also include a wide range whose limits really move, such as 500 down to 3, which should give 500 down to 2 where it now gives 500 down to 0. A descending linear range and an ascending logarithmic range starting at 0 belong there too, to show that neither has shifted. Finally, I adjust the comment on kWideLogRatio so that it speaks of the smaller and the larger limit, and I note beside part that it may be negative.

@@ -16,14 +16,41 @@
 constexpr Real80 kUpFactor = 1.000001L;
 constexpr Real80 kDownFactor = 0.999999L;
 
-// A logarithmic range whose limits are at least this far apart (as a ratio) is rounded coarsely
-// and outward.
+// A logarithmic range of positive limits whose smaller limit is at most this share of the larger
+// one is rounded coarsely and outward, in whichever direction it runs.
 constexpr Real80 kWideLogRatio = 0.099L;
 
 // Samples of FindFunctionRange besides the two limits: one in each of this many parts.
 constexpr int kRangeParts = 51;
 // Samples beyond this magnitude are left out.
 constexpr Real80 kRangeLimit = 1.0E1000L;
+
+// Rounds the limit of larger magnitude, then the span from it to the other limit. The span of a
+// descending range is negative; NiceNumber keeps the sign and so the direction.
+void RoundSpan(Real80& lo, Real80& hi) {
+  if (std::fabs(lo) > std::fabs(hi)) {
+    lo = NiceNumber(true, false, lo);
+    hi = lo + NiceNumber(true, false, hi - lo);
+  } else {
+    hi = NiceNumber(true, false, hi);
+    lo = hi - NiceNumber(true, false, hi - lo);
+  }
+}
+
+// Rounds a logarithmic range whose larger limit is positive. The limits are given by size, not by
+// their order on the axis.
+void RoundLogRange(Real80& smaller, Real80& larger) {
+  if (smaller / larger <= kWideLogRatio) {
+    larger = NiceNumber(true, true, larger);
+    smaller = NiceNumber(false, true, smaller);
+    return;
+  }
+  const Real80 oldSmaller = smaller;
+  RoundSpan(smaller, larger);
+  // Rounding the span up can carry the smaller limit to 0 or below (1.1 .. 10.5 would give
+  // 0 .. 12); the round number below the old limit keeps it positive.
+  if (!(smaller > 0)) smaller = NiceNumber(false, false, oldSmaller);
+}
 
 }  // namespace
 
@@ -44,22 +71,15 @@
 }
 
 void RoundRange(Real80& lo, Real80& hi, bool log) {
-  if (log && hi > 0 && lo / hi <= kWideLogRatio) {
-    hi = NiceNumber(true, true, hi);
-    lo = NiceNumber(false, true, lo);
+  if (!(log && hi > 0)) {
+    RoundSpan(lo, hi);
     return;
   }
-  const Real80 oldLo = lo;
-  if (std::fabs(lo) > std::fabs(hi)) {
-    lo = NiceNumber(true, false, lo);
-    hi = lo + NiceNumber(true, false, hi - lo);
-  } else {
-    hi = NiceNumber(true, false, hi);
-    lo = hi - NiceNumber(true, false, hi - lo);
-  }
-  // Rounding the span up can carry the lower limit of a logarithmic axis to 0 or below
-  // (1.1 .. 10.5 would give 0 .. 12); the round number below the old limit keeps it positive.
-  if (log && !(lo > 0) && oldLo > 0) lo = NiceNumber(false, false, oldLo);
+  // A descending axis gets the same limits as the ascending one, in its own order.
+  if (lo > hi)
+    RoundLogRange(hi, lo);
+  else
+    RoundLogRange(lo, hi);
 }
 
 FunctionRange FindFunctionRange(const RealFunction& f, bool log, Real80 lo, Real80 hi,
@@ -67,6 +87,7 @@
   if (log && !(lo > 0 && hi > 0)) throw Error(ErrorCode::NonPositiveLogLimits);
   const Real80 a = log ? std::log(lo) : lo;
   const Real80 b = log ? std::log(hi) : hi;
+  // Negative for a descending range; the samples then run downward from lo.
   const Real80 part = (b - a) / kRangeParts;
   FunctionRange range;
   range.min = kRangeLimit;
